When the first-use copy of the shipped PLICATO.INI into the configuration directory fails, an empty or cut-off file can stay there, and later starts take it for the user's profile. A failed copy should leave no file behind, so that a later start can try again.

`profilePath` copies the shipped PLICATO.INI only when `fileExists(path)` is false, so whatever the first attempt leaves at `path` decides every later call. The present code opens both streams, runs `out << in.rdbuf()` and looks at neither stream afterwards. Opening the `std::ofstream` already creates the target, so a copy that fails at any later point still leaves a file. The comment above the copy says that a reader finds no file when no copy can be made, and in these cases that is not true.

Take a shipped file that exists but may not be read. `fileExists(shipped)` is true, `in` fails to open, `out` creates an empty PLICATO.INI, and the next call finds that file and skips the copy. With the new code `copyFile` returns before it opens the target, so the next call tries again. Or take a 10000-byte shipped file of which only the first 4096 bytes reach a full disk. Today those 4096 bytes stay as the profile, whereas the new code unlinks them.

Testing `out` after the existing insertion is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but valid shipped file would look like a failure, and an insertion that stops part way need not set it. A loop over `in.read` and `out.write` avoids both problems: a read error sets badbit on `in`, and a failed write sets it on `out`. The target has to be closed before the check, because buffered data may only be written then. If the target cannot be opened, there is nothing to clean up. Writing to a temporary file and renaming it would also cover a crash in the middle of the copy, but that is more than this failure needs.

`profilePath` still returns the configuration path in every case, and the profile code that calls it probably copes with a missing file already, since a failing `ensureConfigDir` leads to the same state. A test should make the shipped PLICATO.INI a directory, which can be opened but not read, and expect no file at the returned path. After a regular file replaces the directory, a second call should produce an identical copy. An empty shipped file should still give an empty copy.

@@ -31,6 +31,20 @@
   std::string parent = dirName(p);
   if (!parent.empty() && parent != p && !makeDirs(parent)) return false;
   return ::mkdir(p.c_str(), 0755) == 0 || isDirectory(p);
+}
+
+// Copies the contents of one file to another. When reading or writing fails the target is removed,
+// so that a partial copy is not taken for the whole file later.
+void copyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return;
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.write(buf, in.gcount());
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (in.bad() || !out) ::unlink(to.c_str());
 }
 
 }  // namespace
@@ -84,11 +98,7 @@
     std::string shipped = joinPath(programDir(), "PLICATO.INI");
     // If no copy can be made the configuration path is still returned, so a reader finds no file
     // there.
-    if (fileExists(shipped) && ensureConfigDir()) {
-      std::ifstream in(shipped, std::ios::binary);
-      std::ofstream out(path, std::ios::binary);
-      out << in.rdbuf();
-    }
+    if (fileExists(shipped) && ensureConfigDir()) copyFile(shipped, path);
   }
   return path;
 }
